Scripts run on SQLite cannot create triggers today. The script is cut at the first semicolon inside the trigger's BEGIN ... END body, so the database receives an unfinished CREATE TRIGGER and the run stops there. SQLite requires a semicolon after each statement in that body, so a script author has no way around this.

A CREATE TRIGGER statement, including the TEMP and TEMPORARY forms, should reach SQLite whole, with its body intact, and the statements after it should run as usual. A CASE ... END inside the body must not end the trigger early. Splitting for other databases must stay as it is.

ForEachStatement walks the text once and keeps `run` as the start of the characters not yet copied into `current`. When it meets a semicolon outside quotes, comments and dollar-quoted bodies, it calls `take(run, i)` and `finish()`, and `finish` hands `current.trimmed()` to the callback. The semicolon branch asks nothing about the statement it is closing. That is right for almost all SQL, but it is wrong for a SQLite trigger, whose body is a list of statements that each carry their own semicolon.

Take the script `CREATE TRIGGER t AFTER INSERT ON a BEGIN UPDATE b SET n = n + 1; END; DELETE FROM c;`. Under the present lines the callback receives three statements. The first is `CREATE TRIGGER t AFTER INSERT ON a BEGIN UPDATE b SET n = n + 1`, the second is a lone `END`, and the third is `DELETE FROM c`. SQLite must reject the first as incomplete. TDBScript is documented to stop at a failing statement, so the rest never runs. Since every trigger body needs at least one inner semicolon, this concerns any script that creates a trigger, not just unusual ones.

What the splitter needs is a little memory of the words it has passed in the current statement. It must know that the statement began with CREATE, optionally TEMP or TEMPORARY, and then TRIGGER, and that BEGIN has opened the body. From there it must recognise the END that closes the body. I put this memory in a small class, TTriggerScanner, with one state variable, because the same decisions scattered through the branches of the loop would be hard to check.

The difficult part is the closing END. Counting BEGIN and END as a nested pair does not work, because a CASE expression also finishes with END and has no BEGIN. Counting CASE as well would repair that, but the grammar offers a simpler test. The END of a trigger always comes directly after the semicolon of the last body statement, whereas the END of a CASE comes after an expression. So the scanner has a state, tsNextStep, that holds only between a semicolon in the body and the next piece of code. An END read in that state closes the body, and anything else returns it to tsBody.

A second example shows the rule at work: `CREATE TEMP TRIGGER c BEFORE UPDATE ON a BEGIN SELECT CASE WHEN new.x > 9 THEN RAISE(ABORT, 'big') END; DELETE FROM b; END;`. Today this becomes three pieces: the text up to the END of the CASE, then `DELETE FROM b`, then `END`. With the scanner, the first END arrives in tsBody and changes nothing. The semicolon after it is kept and moves the state to tsNextStep, DELETE moves it back to tsBody, and the next semicolon is kept too. The final END then sets tsEnd, and the last semicolon ends the statement. One statement reaches the callback, ending in `DELETE FROM b; END`.

I considered joining the pieces again after the split, inside the callback that runs them. That is worse, because the pieces arrive trimmed and without their semicolons, and the callback would have to work out again which words are in quotes or comments. The loop already has that knowledge at the moment it reads each character. SQLite's own completeness check would be another candidate, but the TSqliteApi table has no entry for it, and using it would mean changing another file for a rule this short.

The behaviour has to be limited to SQLite. Other databases have their own rules for compound bodies, and SplitStatements has callers that rely on its present results. ForEachStatement already has a parameter that goes with SQLite, `bracketNames`, whose declaration describes the SQLite reading of bracketed names. I let the same flag decide whether words are reported to the scanner. It now stands for slightly more than its name says, so I state that in a comment where the scanner is created. A further parameter would alter the declaration, which I want to leave alone.

With the flag off, the word branch is skipped and letters fall through to the last branch, where they are reported through `Other()`. From tsStart, `Other()` leads to tsOther, and in tsOther `KeepsSemicolon()` returns false. No semicolon is kept, so the semicolon branch does what it does now, with no second test of the flag. SplitStatements passes no flags, and the declared default of `bracketNames` is false, so its results do not change.

With the flag on, the new word branch must not disturb the rest of the splitting. It moves over a run of characters for which `IsNameChar` is true: letters, numbers and the underscore. None of these is blank, a quote or a line break, so the last branch would only have set `hasCode` and stepped forward for each of them. The new branch does the same in one go and leaves `run` alone. I use `IsNameChar` instead of the file's SQLite-specific `IsSqlNameChar` because the latter also accepts the dollar sign and every character from 0x80 up, including a no-break space, and that could change how dollar quotes or blank statements are read.

A kept semicolon needs very little handling. The branch steps `i` forward and continues, and because `run` stays where it is, the semicolon is copied with the text around it by a later `take`. Blanks and comments are not reported to the scanner, so a comment between the last semicolon and END does not hide the end of the trigger. Quoted literals, bracketed names and dollar-quoted text do count as code and go through `Other()`, which is why those three branches each gain a call.

The scanner must start afresh with each statement, so `finish` resets it. This also covers a line that holds only GO, which the class documents as a statement end: such a line still ends the statement, even inside a trigger body. I leave that alone, since a script author who writes GO asks for a cut at that place.

Malformed triggers deserve a thought. If TRIGGER is never followed by BEGIN, the state stays at tsHead and the first semicolon ends the statement as it does now. If the body never gets its END, the semicolons after it are kept and the remaining text travels with the trigger, up to a GO line if there is one. That statement is invalid under both readings, and the run stops at it either way, although the database's message may be worded differently. Once END has been seen, tsEnd stays until the next semicolon, so stray words after END do not swallow what follows.

EXPLAIN in front of CREATE TRIGGER is not recognised, because the first word must be CREATE. Such a statement creates nothing, so it has little place in a script, and it keeps its present treatment. Keywords are compared without regard to case, as SQL requires. A table or column whose name happens to be a keyword does no harm: `CREATE TABLE trigger(...)` leaves the CREATE path at TABLE.

A test should call ForEachStatement with `bracketNames` set and pin down the two scripts above, expecting two statements from the first and one from the second. It should add a lower-case TEMPORARY trigger, a comment before the closing END, and a last END without a semicolon at the end of the text. The first script should also go through SplitStatements and still give three pieces. Finally, a run through Execute on a SQLite database should create a trigger, insert a row and check the trigger's effect, because only the database can confirm that the text arrives in a form it accepts.

@@ -115,6 +115,72 @@
     }
     return -1;
 }
+
+// Tells the semicolons inside the body of SQLite's CREATE TRIGGER from the one
+// that ends the statement. The body runs from BEGIN to an END that comes
+// straight after a semicolon; the END of a CASE comes after an expression.
+// Blanks and comments are not reported. Without a call of Word no semicolon
+// is kept.
+class TTriggerScanner {
+public:
+    // A new statement starts.
+    void Reset() { FState = tsStart; }
+
+    // A run of name characters outside quotes and comments.
+    void Word(QStringView word) {
+        switch (FState) {
+        case tsStart: FState = Is(word, "create") ? tsCreate : tsOther; break;
+        case tsCreate:
+            if (Is(word, "trigger"))
+                FState = tsHead;
+            else if (!Is(word, "temp") && !Is(word, "temporary"))
+                FState = tsOther;
+            break;
+        case tsHead:
+            if (Is(word, "begin"))
+                FState = tsBody;
+            break;
+        case tsNextStep: FState = Is(word, "end") ? tsEnd : tsBody; break;
+        case tsBody:
+        case tsEnd:
+        case tsOther: break;
+        }
+    }
+
+    // Any other code: a quoted literal or name, an operator, a parenthesis.
+    void Other() {
+        if (FState == tsStart || FState == tsCreate)
+            FState = tsOther;
+        else if (FState == tsNextStep)
+            FState = tsBody;
+    }
+
+    // Whether the semicolon read now belongs to a trigger's body; false when
+    // it ends the statement.
+    bool KeepsSemicolon() {
+        if (FState != tsBody && FState != tsNextStep)
+            return false;
+        FState = tsNextStep;
+        return true;
+    }
+
+private:
+    enum TState {
+        tsStart,     // nothing but blanks and comments yet
+        tsCreate,    // after CREATE, perhaps with TEMP
+        tsHead,      // after CREATE TRIGGER, before BEGIN
+        tsBody,      // inside a statement of the body
+        tsNextStep,  // after a semicolon of the body
+        tsEnd,       // after the END of the body
+        tsOther      // not a trigger
+    };
+
+    static bool Is(QStringView word, const char* keyword) {
+        return word.compare(QLatin1String(keyword), Qt::CaseInsensitive) == 0;
+    }
+
+    TState FState = tsStart;
+};
 
 // Runs inserts whose VALUES rows hold nothing but literals through one
 // prepared statement, each literal a bound parameter that carries the value
@@ -375,6 +441,9 @@
                                  bool backslashEscapes, bool bracketNames) {
     QString current;
     bool hasCode = false;  // the statement holds more than blanks and comments
+    // Names in brackets mark a script for SQLite; only there are words given
+    // to the scanner, so that a trigger's body stays in one statement.
+    TTriggerScanner trigger;
     const QChar* d = text.constData();
     const qsizetype n = text.size();
     qsizetype i = 0;
@@ -387,6 +456,7 @@
         if (hasCode)
             each(current.trimmed());
         current.resize(0);
+        trigger.Reset();
         hasCode = false;
     };
     bool lineStart = true;
@@ -405,6 +475,7 @@
         lineStart = false;
         if (c == u'\'' || c == u'"' || c == u'`') {
             // A quoted literal or name; a doubled quote stays inside it.
+            trigger.Other();
             qsizetype j = i + 1;
             while (j < n) {
                 if (d[j] == c) {
@@ -424,6 +495,7 @@
             i = run = end;
         } else if (bracketNames && c == u'[') {
             // A quote inside a bracketed name is part of the name.
+            trigger.Other();
             const qsizetype close = text.indexOf(u']', i + 1);
             const qsizetype end = close < 0 ? n : close + 1;
             take(run, end);
@@ -441,19 +513,34 @@
             take(run, end);
             i = run = end;
         } else if (c == u'$' && !DollarTag(text, i).isEmpty()) {
+            trigger.Other();
             const QString tag = DollarTag(text, i);
             qsizetype end = text.indexOf(tag, i + tag.size());
             end = end < 0 ? n : end + tag.size();
             take(run, end);
             hasCode = true;
             i = run = end;
+        } else if (bracketNames && IsNameChar(c)) {
+            // A whole word at once; it stays in the run of plain characters.
+            qsizetype end = i + 1;
+            while (end < n && IsNameChar(d[end]))
+                ++end;
+            trigger.Word(QStringView(d + i, end - i));
+            hasCode = true;
+            i = end;
         } else if (c == u';') {
+            if (trigger.KeepsSemicolon()) {
+                ++i;  // a plain character of the trigger's body
+                continue;
+            }
             take(run, i);
             finish();
             i = run = i + 1;
         } else {
-            if (!c.isSpace())
+            if (!c.isSpace()) {
                 hasCode = true;
+                trigger.Other();
+            }
             if (c == u'\r' && (i + 1 >= n || d[i + 1] != u'\n')) {
                 // A lone CR ends a line here, so it does for the database too
                 // (a comment before it ends with it).
